A frame animation can jump back to its first picture just before it finishes. When the progress is a tiny fraction below 1, the sprite shows picture 0 for that update, and the last picture returns only once the progress reaches 1. This is a visible flicker at the end of an otherwise smooth animation. The last picture should stay up through the end of the final loop.

The fault is in how `update` turns progress into an index. It multiplies the progress by the picture count and by `loops_`, adds `kTimeEpsilon`, takes the floor and then the remainder by the count. The epsilon is there for a good reason: a product that rounding left just under a whole number should still count as that number. At the end of the final loop, however, the next whole number is the total number of steps, and its remainder is 0. The code knows about this wrap, but it guards against it only when `p >= 1.0`. A progress within the epsilon's reach below 1 takes the other branch and wraps.

Take 4 pictures, 2 loops and a progress of 0.99999999. The product is 7.99999992, adding 1e-7 gives 8.00000002, the floor is 8 and the remainder by 4 is 0, so picture 0 is shown. With the step limited to 7, the remainder is 3, which is the last picture. Ordinary stepping can hit this too. With 2 pictures of 5 seconds each and one loop, an elapsed time of 9.9999998 is still more than 1e-7 short of the end, so `TimedAction::step` passes 0.99999998. That gives a step of 2 and picture 0 today, and a step of 1 and picture 1 with the limit. Plain stepping needs a delay of more than one second for this, but easings and composites call `update` directly with any progress, so shorter delays are exposed as well.

I could drop the epsilon or shrink it, but then pictures inside the animation could come up one update late whenever the product rounds down. Lowering the `p >= 1.0` threshold is no better, because the epsilon applies to the product, so the right threshold would depend on the count and the loops. Limiting the step to `n * loops - 1` states the actual rule: there is no step after the last one. It also makes the separate end branch unnecessary, since a progress of 1 or more is limited to the same step, whose remainder is always the last index.

I put the calculation into a small function, `pictureAt`, in the unnamed namespace, so that the whole rule stands in one place and `update` only checks the count, the loops and its target, records the index and shows the result. The function needs a non-zero count and non-zero loops, and `update` already returns early for both. Negative progress is still raised to 0 and gives picture 0. The wrap between loops must stay: with 3 loops instead of 2, a step of 8 is a real step and correctly gives picture 0.

A test can call `update` directly on an animation of ready textures bound to a sprite. It should pin down the last picture at 0.99999999 with 4 pictures and 2 loops, and also at 1 and slightly above 1. It should also check that 0.625 still gives index 1 and that 0.5 still starts the second loop at picture 0, so that the limit does not disturb the earlier wrap.

@@ -29,6 +29,18 @@
     Engine* e = Engine::current();
     std::erase_if(files, [e](const std::string& f) { return !e || !e->files.resolve(f); });
     return files;
+}
+
+// The index of the picture due at progress p; count and loops must not be 0. With 4 pictures,
+// 2 loops and p = 0.625, the step is 5 and the index is 1.
+std::size_t pictureAt(double p, std::size_t count, unsigned loops) {
+    const auto n = static_cast<double>(count);
+    // The epsilon lifts a product that rounding left just under a whole number.
+    const double step = std::floor(std::max(0.0, p) * n * loops + TimedAction::kTimeEpsilon);
+    // No step follows the last one: at the end, and where the epsilon lifts a progress just
+    // short of it, the remainder would otherwise wrap to picture 0.
+    const double last = n * loops - 1.0;
+    return static_cast<std::size_t>(std::fmod(std::min(step, last), n));
 }
 }  // namespace
 
@@ -88,20 +100,9 @@
     if (count == 0 || loops_ == 0) return;
     auto* sprite = dynamic_cast<Sprite*>(target_);
     if (!sprite) return;
-    const auto n = static_cast<double>(count);
-    int index;
-    if (p >= 1.0) {
-        // At the end the remainder below would wrap to picture 0, so the last one is chosen
-        // directly.
-        index = static_cast<int>(count) - 1;
-    } else {
-        // With 4 pictures, 2 loops and p = 0.625, f is 5 and the index is 1. The epsilon lifts a
-        // product that rounding left just under a whole number.
-        const double f = std::floor(std::max(0.0, p) * n * loops_ + kTimeEpsilon);
-        index = static_cast<int>(std::fmod(f, n));
-    }
-    shown_ = index;
-    show(*sprite, static_cast<std::size_t>(index));
+    const std::size_t index = pictureAt(p, count, loops_);
+    shown_ = static_cast<int>(index);
+    show(*sprite, index);
 }
 
 }  // namespace eng
